When file permissions keep a user from reading an effect bundle, opening it fails with the wrong reason. A protected Info file reads as "not an effect bundle", and a protected resource file is called missing or damaged. The advice for a resource file or module is to reinstall, which may leave the permissions as they are. The default bundle lookup also ignores an installed bundle that the user may not enter and names the folder beside the program instead. In these cases the message should say that permission is lacking and where. Other failures keep their present texts, and bundles that load today must still load.

The constructor turns each failed check into a message that a user is supposed to act on, but it has no notion of a file that exists and is closed to this user. Bundle::Open gives nothing when Info is missing or names no identifier, and it probably does the same when Info cannot be opened. The user is then told that the folder is not an effect bundle. The module check always ends in "reinstall the bundle", whatever ElfProblem found.

The resource check is misleading in two ways. std::filesystem::exists with an error_code returns false both for an absent file and for a lookup that fails with EACCES, and the code never looks at ec afterwards. So a Resources folder that the user may not enter is reported as a missing file. If the folder can be entered but the file itself has no read permission, exists returns true, is_directory returns false, and the message falls through to "damaged".

Take a bundle at /opt/fx/tamrik.bundle whose Info names tamrik.rsrc, with Resources owned by root and set to mode 0700. An ordinary user now gets "/opt/fx/tamrik.bundle/Resources/tamrik.rsrc: the bundle's resource file is missing; reinstall the bundle". With the new code the part after the file name becomes "the bundle's resource file cannot be read; give this user permission to enter /opt/fx/tamrik.bundle/Resources". If the folder is open and the file has mode 0600, the present text says "damaged" and the new one ends in "give this user read permission on the file".

DefaultBundlePath makes the same mistake one step earlier. For a program in /usr/bin with /usr/lib/vorlent set to 0700, exists returns false for both candidates, so the function returns /usr/bin/tamrik.bundle. The constructor then complains about a folder that was never installed. I want it to return /usr/bin/../lib/vorlent/tamrik.bundle there, so that the constructor can name /usr/bin/../lib/vorlent as the folder to open up. A candidate whose Info can be found still wins over a denied one, whatever their order. Returning the first denied candidate at once would be simpler, but it would break a setup in which the folder beside the program is closed and the installed bundle works.

For the diagnosis I use access with R_OK, and unistd.h is already included. Checking ec from the filesystem calls would catch a closed folder but not an unreadable file, because a status lookup succeeds on a file of mode 0600. Opening each file as a probe would work too, but it needs a descriptor and its cleanup just to learn the same errno. A single helper, ThrowIfDenied, serves all three files. It acts only on EACCES, so a missing file returns to the caller and gets the text it gets now. On EACCES it walks the parent folders from the top and names the first one that lacks search permission. If every folder can be entered, the file itself is what blocks the read.

I call the helper only after a check has already failed, and never as a condition for loading. access judges by the real user ID and not the effective one, so asking it up front could refuse a bundle that opens fine today. Placed after the failure, the worst it can do is choose a less fitting message. It also leaves the successful path without extra system calls.

The resource ladder needs a small reordering. If the name leads to a folder, the present message says so, and that stays the most useful answer even when the folder is unreadable. I therefore ask is_directory first and skip the permission check in that case. Testing for a folder before testing for existence changes no other result, because a folder always exists. The "missing" and "damaged" texts stay as they are, and so does the closing advice to reinstall for all three of these outcomes.

One imprecision remains with symbolic links. If the file is a link into a closed folder elsewhere, the folders on the written path can all be entered, and the message asks for read permission on the file. That still points at permissions, and resolving links by hand does not seem worth the extra code.

A test should set Info, the resource file and the module to mode 0 in turn and expect "cannot be read" with the right file name. Another should close Resources and expect that folder in the text. Both have to be skipped for root, because access succeeds for root on such files. The texts for a missing file, a folder and a damaged file deserve a check each, so that the reordering is pinned down. I still have to check whether any existing test expects the old module text for an unreadable file.

@@ -1,8 +1,9 @@
 /*
  * Turns a bundle folder into a callable effect: the bundle's files are checked, the module is
  * loaded, and the address of its main is kept for Call. The checks come before dlopen so that a
- * damaged installation ends in a message naming the file. Call passes the selector twice, as an
- * argument and in the parameter block, and so changes the caller's block.
+ * damaged installation ends in a message naming the file. When a check fails because this user may
+ * not read a file, the message says so instead, as reinstalling need not help there. Call passes
+ * the selector twice, as an argument and in the parameter block, and so changes the caller's block.
  */
 #include "app/hosting/PluginModule.h"
 
@@ -11,30 +12,57 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
 namespace vorlent {
 
+namespace {
+
+// Throws when permissions keep this user from reading the file, and names the first folder on the
+// way that may not be entered, or else the file. Returns in every other case, a missing file
+// included. It is asked only once a check has failed, to find the reason: access() goes by the
+// real user, so its answer must not stop a bundle that opens.
+void ThrowIfDenied(const std::filesystem::path& file, const std::string& what) {
+  if (access(file.c_str(), R_OK) == 0 || errno != EACCES) return;
+  const std::string start = file.string() + ": " + what + " cannot be read; give this user ";
+  std::filesystem::path folder;
+  for (const auto& name : file.parent_path()) {
+    folder /= name;
+    if (access(folder.c_str(), X_OK) != 0)
+      throw std::runtime_error(start + "permission to enter " + folder.string());
+  }
+  throw std::runtime_error(start + "read permission on the file");
+}
+
+}  // namespace
+
 PluginModule::PluginModule(const std::filesystem::path& bundleDir) {
   auto opened = plat::Bundle::Open(bundleDir);
-  if (!opened)
+  if (!opened) {
+    ThrowIfDenied(bundleDir / "Info", "the bundle's Info file");
     throw std::runtime_error(bundleDir.string() + ": not an effect bundle (no Info file naming an identifier)");
+  }
   // A bundle that names no resource file is accepted; one that names a file must also have yielded
   // its resources.
   if (const std::string texts = opened->InfoValue("resources"); !texts.empty() && !opened->Resources()) {
     const auto file = opened->ResourcesPath() / texts;
     std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(file, ec);
+    if (!isFolder) ThrowIfDenied(file, "the bundle's resource file");
     throw std::runtime_error(file.string() +
-                             (!std::filesystem::exists(file, ec) ? ": the bundle's resource file is missing"
-                              : std::filesystem::is_directory(file, ec)
-                                  ? ": is a folder, not the bundle's resource file"
+                             (isFolder ? ": is a folder, not the bundle's resource file"
+                              : !std::filesystem::exists(file, ec)
+                                  ? ": the bundle's resource file is missing"
                                   : ": the bundle's resource file is damaged") +
                              "; reinstall the bundle");
   }
   const auto exe = opened->ExecutablePath();
-  if (const std::string problem = ElfProblem(exe); !problem.empty())
+  if (const std::string problem = ElfProblem(exe); !problem.empty()) {
+    ThrowIfDenied(exe, "the effect's module");
     throw std::runtime_error(exe.string() + ": the effect's module is " + problem + "; reinstall the bundle");
+  }
   // RTLD_NOW resolves all symbols here, so a missing function fails with a message now and not in
   // the middle of a render. RTLD_LOCAL keeps the module's symbols from serving libraries loaded
   // later.
@@ -63,11 +91,15 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   const auto dir = ec ? std::filesystem::current_path() : exe.parent_path();
   // For a program in /usr/bin the second candidate is /usr/bin/../lib/vorlent/tamrik.bundle. When
-  // neither holds an Info file the first is returned all the same, so a failure to open it names a
+  // no Info file is found, a candidate that this user may not look into is returned, so that
+  // opening it tells of the permission; failing that the first, so that the failure names a
   // definite path.
-  for (const auto& candidate : {dir / "tamrik.bundle", dir / ".." / "lib" / "vorlent" / "tamrik.bundle"})
+  std::filesystem::path denied;
+  for (const auto& candidate : {dir / "tamrik.bundle", dir / ".." / "lib" / "vorlent" / "tamrik.bundle"}) {
     if (std::filesystem::exists(candidate / "Info", ec)) return candidate;
-  return dir / "tamrik.bundle";
+    if (denied.empty() && ec == std::errc::permission_denied) denied = candidate;
+  }
+  return denied.empty() ? dir / "tamrik.bundle" : denied;
 }
 
 plat::HYPluginParams MakeParams(plat::HYProcs* procs, void* instance) {
